The velocity and drag workers do not always arrive at the values set in their fields. When the curve reaches 1, the velocity can miss To by a rounding error, although the comment promises exactly To. The drag worker adds IncreaseBy at most once per tick, so a tick longer than IncreaseEvery loses whole increases and the drag ends up too low on slow frames. A finished blend should give To itself, and a long tick should add every whole increase that has come due. The leftover part of an interval is still dropped, and an IncreaseEvery of zero or less still means one increase per tick.

Two workers in this file write a value that is meant to follow from their fields, and both can miss it. M_RBVelocityOL computes From + (To - From) * f with f clamped to the range 0 to 1. M_RBIncreaseDragOT adds GetDTime() to Timer_, compares it with IncreaseEvery, raises the drag once and sets Timer_ back to zero. In the first case the miss comes from float rounding, in the second from the length of the tick. I treat them together because the wanted outcome is the same: the fields decide what a run arrives at.

The velocity error sits in the difference To - From. Take an x component of 100 in From and 0.1 in To, with a curve value of 1. The difference is rounded to about -99.9000015, because floats of that size are roughly 0.0000076 apart. Adding it to 100 gives about 0.0999985 and not 0.1. The comment above the line says that a curve value of 1.2 gives exactly To, so the code breaks its own promise. With 1e8 and 1 the result is even 0, because the difference rounds to -1e8.

The start of the blend does not need the same care. With f at 0 and ordinary finite velocities, the product is zero and the sum is From. I therefore treat only f at 1 or above as a special case and return To directly. The expression in between stays as it is, so a blend that is still under way gives the same velocities as today. I considered the form From * (1 - f) + To * f, which is exact at both ends, but it would slightly change the rounding of the intermediate values for no benefit.

The drag error is larger and easier to meet. Suppose IncreaseEvery is 0.125, IncreaseBy is 0.5, the drag starts at 0 and one tick lasts 0.5 seconds. Timer_ becomes 0.5, the comparison lets the call through, and the drag rises once, to 0.5. Four intervals have passed, so three increases are lost when Timer_ goes back to zero. With the whole intervals counted, the same tick brings the drag to 2. The header describes the worker as adding IncreaseBy every IncreaseEvery seconds of the sequence's clock, and the present code only does that while ticks are short.

The obvious alternative is to carry the overshoot: subtract the intervals used from Timer_ and keep the rest. I decide against it because the comment in DoUpdate describes dropping the overshoot as the intended behaviour, with an example: at IncreaseEvery 0.5 and ticks of 0.2 seconds, the drag rises at 0.6 and 1.2 seconds. Carrying the rest would move the second rise to 1.0 seconds and shift the timing in scenes that run at a normal frame rate. Counting whole intervals keeps that example intact, since 0.6 divided by 0.5 still holds only one.

The count comes from dividing the collected time by IncreaseEvery and rounding down. An IncreaseEvery of zero or less cannot be used as a divisor. Today such a value passes the comparison on each tick and raises the drag once per tick, so I return one step for it. Writing that test as a negated "greater than zero" also sends a NaN interval down the same path, which matches how the present comparison treats it. I keep the count as a float, so a very small interval cannot overflow an integer conversion.

One SetDrag call with IncreaseBy times the count is enough; a loop would only repeat the call, and its length would depend on the data. When the count is one, the multiplication is exact and the result is the same as now. A negative IncreaseBy lowers the drag by the same multiple. The visible difference is limited to ticks in which at least two intervals have come due. A scene that uses a tiny positive interval to mean "each tick" will get more drag than before; zero is the value that expresses that intent.

Both calculations depend only on their arguments, so I put them in an unnamed namespace as free functions and leave the class declarations alone. The division needs std::floor, hence the cmath header. The comments have to change as well: the one on the blend should say why the end is special, and the one on the timer should separate whole intervals, which now count, from the leftover part, which is still dropped. DoUpdate must allocate nothing, and neither function does.

A test should pin the 100 to 0.1 blend at a curve value of 1 with a direct comparison of the floats, because Vector3's own equality is approximate and would accept 0.0999985. For the drag, the 0.125 and 0.5 example uses binary fractions, so its result of 2 is exact. Further cases are a 1.3 second tick at IncreaseEvery 0.5, which should give two increases, the documented rises at 0.6 and 1.2 seconds, and an IncreaseEvery of zero, which should give one increase per tick whatever its length.

@@ -2,11 +2,14 @@
  * Drives physics bodies from a sequence: a velocity blended over the run, drag raised in steps, a
  * single push on a list of bodies, and a velocity log. Workers on the target body call rigidbody()
  * afresh each time and report through Fail when it gives none. The drag worker needs Play before
- * OnReset, since Play records the drag that OnReset writes back.
+ * OnReset, since Play records the drag that OnReset writes back. A blend that reaches its end gives
+ * To itself, without rounding, and a tick longer than the drag interval adds every whole step that
+ * has come due.
  */
 #include "game/manipulators/workers/M_RBWorkers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Debug.h"
@@ -14,6 +17,27 @@
 #include "engine/reflect/TypeBuilder.h"
 
 namespace heft {
+
+namespace {
+
+// The velocity at f, from 0 (from) to 1 (to). The end needs its own case because to - from is
+// rounded: from 100 to 0.1 the sum below would give about 0.0999985 at f = 1. At f = 0 the sum is
+// already exact.
+Vector3 BlendVelocity(Vector3 from, Vector3 to, float f) {
+    if (f >= 1.0f) return to;
+    return from + (to - from) * f;
+}
+
+// How many whole intervals of `every` seconds lie in `elapsed`: 1.3 seconds hold two of 0.5. The
+// count stays a float, so a tiny interval cannot overflow an integer.
+float WholeSteps(float elapsed, float every) {
+    // Without a positive interval there is nothing to divide by; such a worker steps once per tick.
+    if (!(every > 0.0f)) return 1.0f;
+    if (elapsed < every) return 0.0f;
+    return std::floor(elapsed / every);
+}
+
+}  // namespace
 
 void M_RBVelocityOL::Reflect(TypeBuilder<M_RBVelocityOL>& t) {
     t.Base<M_RigidBodyBase>().Field("From", &M_RBVelocityOL::From).Field("To", &M_RBVelocityOL::To).Field("Curve", &M_RBVelocityOL::Curve);
@@ -23,9 +47,9 @@
     Rigidbody* rb = rigidbody();
     if (!rb) return Fail("DoUpdate", "no rigidbody to manipulate");
     // Clamping follows the curve, so a curve value of 1.2 gives exactly To and -0.1 gives exactly
-    // From.
+    // From; BlendVelocity keeps rounding out of the end value.
     const float f = std::clamp(Curve.Evaluate(GetRLifeTime()), 0.0f, 1.0f);
-    rb->SetVelocity(From + (To - From) * f);
+    rb->SetVelocity(BlendVelocity(From, To, f));
 }
 
 void M_RBIncreaseDragOT::Reflect(TypeBuilder<M_RBIncreaseDragOT>& t) {
@@ -43,10 +67,13 @@
     Rigidbody* rb = rigidbody();
     if (!rb) return Fail("DoUpdate", "no rigidbody to manipulate");
     Timer_ += GetDTime();
-    if (Timer_ < IncreaseEvery) return;
-    rb->SetDrag(rb->drag() + IncreaseBy);
-    // Starting again from zero drops any overshoot: with IncreaseEvery 0.5 and ticks of 0.2
-    // seconds, the drag rises at 0.6 and 1.2 seconds.
+    const float steps = WholeSteps(Timer_, IncreaseEvery);
+    if (steps == 0.0f) return;
+    // A slow frame can cover several intervals; all of them count, in one change of the drag.
+    rb->SetDrag(rb->drag() + IncreaseBy * steps);
+    // Starting again from zero drops the part of an interval that is left over: with IncreaseEvery
+    // 0.5 and ticks of 0.2 seconds, the drag rises at 0.6 and 1.2 seconds. A single tick of 1.3
+    // seconds adds two steps and drops the remaining 0.3.
     Timer_ = 0.0f;
 }
 
